The encoder has a `searchRadius` option that limits how far it looks for moved blocks, but the .wrk tests leave it at its default. The shift they check by hand is a single row, so an encoder that ignored the option, or stopped one pixel short of it, would still pass. Please cover the option: a move exactly at the radius is found in the horizontal, vertical and diagonal cases, and a move one pixel beyond it is not. Streams, including those with a requested file size, should be shown to respect it too. Encoder behaviour stays as it is.

`WrkEncodeOptions` carries three settings: the allowed codings, a `searchRadius` that defaults to 8, and a file size. The header describes the radius as the number of pixels searched each way. The frame test that shifts a picture moves it by one row and encodes it with `all`, which keeps the default radius. A one-row move lies well inside 8 pixels, so that test says nothing about where the search ends.

Two plausible mistakes would therefore go unnoticed there. An encoder could use a fixed 8 whatever the caller asks for, or its loop could stop at one less than the radius. Neither would produce a wrong picture, because a block without a usable offset can still be coded with literal runs. The only symptoms are fewer offset copies and a larger stream, so a round trip alone cannot catch them and the checks have to look at `WrkCounts`.

The clearest probe is a noise picture moved by a known distance and encoded at two radii, one just short of the move and one equal to it. I choose 12 pixels, with radii 11 and 12. Both radii differ from the default, so an encoder stuck at 8 fails at 12, and so does an encoder with an exclusive upper bound. An encoder that searches too far fails at 11.

To build these pictures I want one helper, `Shifted`, which takes a horizontal and a vertical distance. The existing one-row case builds its picture with `std::copy` from `noise` into `down`, and that form does not extend neatly to moves with a negative distance. `Shifted(noise, 0, 1)` gives the same picture: positions 0 to 319 have no source and stay 0, and every later position takes the value 320 places earlier. I use it there as well, so the file has one way of moving a picture. That case still expects 960 offset copies.

The side edges need care. `Shifted` counts positions straight through the picture, as the format counts offsets, so a move to the right by 12 carries the end of one row into the start of the next. The header does not say whether the encoder accepts a candidate block that crosses a side edge in this way. I should not pin that down by accident. The expectation at radius 12 is therefore a lower bound over the blocks whose source is surely usable.

Those bounds follow from the block grid. For a move right by 12, block column 1 starts at pixel 8 and would read from before the row, while column 2 starts at 16 and reads from 4. That leaves 38 of the 40 columns, and 38 times 25 rows is 950 blocks. A vertical move by 12 likewise leaves 23 of the 25 block rows, so 920 blocks. The diagonal move leaves 38 times 23, which is 874. At radius 11 the expected count is exactly 0, because no other offset plausibly matches 64 noise pixels.

As a worked example, take the move down by 12 rows. The pixel at column 0, row 16 of the moved picture equals the noise at column 0, row 4, so the block starting there needs offset -3840. With radius 12 that offset is within the search and the block becomes an offset copy. With radius 11 the furthest row searched is 11 away, so the block falls back to some other coding. The present one-row case needs only -320, which both radii would find. In both new cases the decoded output must still equal the moved picture.

`WrkEncodeStream` takes the same options, and a frame-level test does not prove that it passes the radius on. `Scene` already supplies suitable content, since its comment describes a square moved by (5, 3) and a noise patch that takes pixels from that same distance. Radius 5 should find both, and radius 4 should find neither. The square is probably four whole blocks in each of the two later frames, which makes 8 offset copies. I also record in the comment on `Scene` that its moves stay within 5 pixels, because the new checks depend on that.

The file size option interacts with the radius in one useful way. The size that the default search needs for the scene is too small for a 4-pixel search, so a request for it must be refused with the existing "more than the" message. I clear `error` before that call; otherwise the text left by the previous refusal could satisfy the check.

I stay away from radii above 64, since the header only says "at most 64" and does not say what happens beyond it. I also leave out radius 0, where the treatment of offset 0 would be a guess. The larger search costs some extra encoding work, but 25 by 25 candidate offsets per block for five moves should be modest. No encoder code has to change for any of this.

@@ -31,6 +31,19 @@
     WrkPicture p(tools::WRK_PICTURE_SIZE);
     for (int i = 0; i < 64000; ++i) {
         p[static_cast<size_t>(i)] = Noise(i % W, i / W, z);
+    }
+    return p;
+}
+
+// `from` moved dx pixels right and dy down (left and up when negative). Positions are counted
+// straight through the picture, as the format counts offsets; pixels without a source are 0.
+WrkPicture Shifted(const WrkPicture& from, int dx, int dy) {
+    WrkPicture p(tools::WRK_PICTURE_SIZE, 0);
+    for (int i = 0; i < 64000; ++i) {
+        const int source = i - (dy * W + dx);
+        if (source >= 0 && source < 64000) {
+            p[static_cast<size_t>(i)] = from[static_cast<size_t>(source)];
+        }
     }
     return p;
 }
@@ -190,7 +203,8 @@
 // Three frames whose changes call for every coding: a textured square moved
 // by (5, 3); a noise patch in which every other pixel takes the pixel at
 // (5, 3) from it; blocks whose upper half moves alike; solid blocks in a new
-// colour; fresh noise; blocks with a few pixels changed.
+// colour; fresh noise; blocks with a few pixels changed. No move is longer
+// than 5 pixels either way, which the search radius checks rest on.
 std::vector<WrkPicture> Scene() {
     std::vector<WrkPicture> frames;
     // Only rows 0 to 63 hold noise. The rest stays 0 in every frame, so most blocks are unchanged
@@ -315,15 +329,64 @@
     // pixels, times 1000 blocks.
     EXPECT_EQ(tools::WrkEncodeFrame(black.data(), noise.data(), literalOnly).size(), 67000u);  // 2 + 1 + 64 each
     // Shifted one row down: every block but the top row copies its upper neighbour.
-    WrkPicture down(tools::WRK_PICTURE_SIZE, 0);
     // Row 0 of `down` stays black. Every other row is the noise's row above it.
-    std::copy(noise.begin(), noise.end() - W, down.begin() + W);
+    const WrkPicture down = Shifted(noise, 0, 1);
     std::vector<uint8_t> frame = tools::WrkEncodeFrame(noise.data(), down.data(), all);
     WrkPicture output = noise;
     // Only the 40 blocks of the top row cannot copy from the row above; the other 960 are offset
     // copies.
     EXPECT_EQ(DecodeAccepted(noise, frame, output).offsetCopyBlocks, 960u);
     EXPECT_EQ(output, down);
+}
+
+TEST(Wrk, OffsetsAreSearchedUpToTheRadius) {
+    struct Row {
+        const char* what;
+        int dx;
+        int dy;
+        uint32_t inside;  // blocks whose source crosses no edge of the picture
+    };
+    // A move by 12 pixels takes the source of two block columns or two block rows over an edge.
+    const Row rows[] = {
+        {"right", 12, 0, 38 * 25},
+        {"left", -12, 0, 38 * 25},
+        {"down", 0, 12, 40 * 23},
+        {"up", 0, -12, 40 * 23},
+        {"down and left", -12, 12, 38 * 23},
+    };
+    const WrkPicture noise = Pattern(6);
+    for (const Row& row : rows) {
+        const WrkPicture moved = Shifted(noise, row.dx, row.dy);
+        for (int radius : {11, 12}) {
+            tools::WrkEncodeOptions options;
+            options.searchRadius = radius;
+            const std::vector<uint8_t> frame = tools::WrkEncodeFrame(noise.data(), moved.data(), options);
+            WrkPicture output = noise;
+            const WrkCounts counts = DecodeAccepted(noise, frame, output);
+            EXPECT_EQ(output, moved) << row.what << ", radius " << radius;
+            if (radius < 12) {
+                EXPECT_EQ(counts.offsetCopyBlocks, 0u) << row.what;
+            } else {
+                // At least: whether a source may wrap round a side edge is left open here.
+                EXPECT_GE(counts.offsetCopyBlocks, row.inside) << row.what;
+            }
+        }
+    }
+}
+
+TEST(Wrk, StreamsFollowTheSearchRadius) {
+    const std::vector<WrkPicture> scene = Scene();
+    tools::WrkEncodeOptions options;
+    options.searchRadius = 5;
+    const Coded wide = EncodeAndCheck(scene, options);
+    options.searchRadius = 4;
+    const Coded narrow = EncodeAndCheck(scene, options);
+    // The moved square is four blocks in each of the two later frames.
+    EXPECT_EQ(wide.counts.offsetCopyBlocks, 8u);
+    EXPECT_GT(wide.counts.maskedCopyBlocks, 0u);
+    EXPECT_EQ(narrow.counts.offsetCopyBlocks, 0u);
+    EXPECT_EQ(narrow.counts.maskedCopyBlocks, 0u);
+    EXPECT_LT(wide.stream.size(), narrow.stream.size());
 }
 
 TEST(Wrk, StreamHeaderAndFrameLengths) {
@@ -404,6 +467,13 @@
     options.fileSize = natural - 1;
     EXPECT_FALSE(tools::WrkEncodeStream(scene, options, stream, error));
     EXPECT_NE(error.find("more than the"), std::string::npos) << error;
+    // A 4-pixel search misses the scene's moves, so the default search's size is too small for it.
+    tools::WrkEncodeOptions narrow;
+    narrow.searchRadius = 4;
+    narrow.fileSize = natural;
+    error.clear();
+    EXPECT_FALSE(tools::WrkEncodeStream(scene, narrow, stream, error));
+    EXPECT_NE(error.find("more than the"), std::string::npos) << error;
     // Noise alone leaves no unchanged block to spell out at length.
     const std::vector<WrkPicture> noise = {Pattern(5)};
     const size_t noiseSize = EncodeAndCheck(noise, {}).stream.size();
